The build guards the metabase table list by its length alone. If one table name is doubled while another is lost, or if taTask slips behind taTaskFT, the program still compiles and the schema walk silently gets a wrong sequence. The ordering rules exist only as prose that a person has to remember. Please make the build fail when a name appears twice, when a "ts" table follows a "tm", "ta", "td" or "ti" table, or when taTask does not precede both taTaskFT and tiHypothesis. The list itself and what callers receive must stay the same, and the comments should say what is still unchecked.

The position of a name in kSchemaOrder carries meaning, because a table has to stand after the tables it refers to. The only thing the build enforces today is static_assert(std::size(kSchemaOrder) == 169), which counts elements and looks at none of them. The comment above MetabaseSchemaOrder() admits this: swapped names, a misspelled name, or a doubled name that replaces another all compile. The database code walks this sequence table by table, so a mistake here probably surfaces only when a schema is created or filled, far from the line that caused it.

Two examples show the gap. Suppose the entry "taTaskFT" is overwritten with a second "taTask". The array still has 169 elements, so the present assertion holds and the build passes. With the new checks, NamesAreDistinct() finds two equal elements and returns false, which stops the build. Now suppose "taTask" and "taTaskFT" trade places. The count is again 169 and the present code compiles, whereas StandsBefore("taTask", "taTaskFT") reaches "taTaskFT" while firstSeen is still false and returns false.

The rules worth enforcing are the ones the comment at the top of the file already states: the "ts" tables stand before the "tm", "ta", "td" and "ti" ones, and taTask stands before taTaskFT and tiHypothesis. I turn those statements into constexpr functions and add distinctness, which the closing comment names as a gap. I don't want to invent further pairs from the look of the names, because a guessed reference would turn into a build rule that nobody has agreed to. If more references are confirmed later, each one needs only another StandsBefore call.

I prefer compile-time checks to a check inside MetabaseSchemaOrder(). The array is already constexpr and std::string_view can be compared in a constant expression, so the compiler can do all the work. A check in the function would cost time on each call and would need some way to report failure, which a function returning a plain span does not have. The length assertion stays as well, because it catches a name dropped or added by accident, and distinctness alone would not notice that.

The edge cases lie mostly in StandsBefore. If the second name is missing or misspelled, the loop ends and the function returns false. If the first name is missing, firstSeen is never set, so the result is false again. A rule therefore cannot pass just because one of its tables has disappeared. TypeTablesStandFirst() deliberately ignores prefixes outside the stated rule, so a "tp" table may stand on either side of the "ts" tables. NamesAreDistinct() compares each pair once, which is 169 times 168 divided by 2, or 14196 comparisons. That should fit within the usual compiler limits for constant evaluation.

Two comments have to follow. The one at the top speaks of "The static_assert" as if there were a single one, and the one above the function says the build checks only the number of names, which would become false. The new wording also has to stay honest about the remaining gap. A misspelling still compiles unless it breaks one of the rules, and so does a swap of two "tm" tables. That is why the advice to compare the sequence after a change remains. I also include <cstddef>, since the index loops use std::size_t.

The function still returns kSchemaOrder as it is, and the names keep their sequence, so callers get the same span as before. There is little for a runtime test to pin down, because a violated rule now means the file does not compile. The useful manual check is to break each rule once in a working copy, by doubling a name, moving a "ts" table behind a "tm" table, and swapping taTask with taTaskFT, and to confirm that the matching assertion fails each time.

@@ -3,10 +3,13 @@
  * read-only view, so that code walking the schema takes its sequence from a single place. The
  * position of a name carries the meaning: the "ts" tables stand before the "tm", "ta", "td" and
  * "ti" ones, and taTask before taTaskFT and tiHypothesis. A new table therefore goes in after the
- * tables it refers to, not simply at the end. The static_assert ties the list to its length, so
- * adding one name means raising 169 to 170 in the same change.
+ * tables it refers to, not simply at the end. One static_assert ties the list to its length, so
+ * adding one name means raising 169 to 170 in the same change. The others demand distinct names and
+ * the order described here.
  */
 #include "persist/MetabaseSchemaOrder.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -49,11 +52,50 @@
 // clang-format on
 static_assert(std::size(kSchemaOrder) == 169);
 
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSchemaOrder); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSchemaOrder); ++j) {
+            if (kSchemaOrder[i] == kSchemaOrder[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct());
+
+// True if no "ts" table follows a "tm", "ta", "td" or "ti" one. Other prefixes are free.
+constexpr bool TypeTablesStandFirst() {
+    bool referrerSeen = false;
+    for (const std::string_view table : kSchemaOrder) {
+        if (referrerSeen && table.starts_with("ts")) {
+            return false;
+        }
+        referrerSeen = referrerSeen || table.starts_with("tm") || table.starts_with("ta") ||
+                       table.starts_with("td") || table.starts_with("ti");
+    }
+    return true;
+}
+static_assert(TypeTablesStandFirst());
+
+// True only if both names are in the list, so a rule cannot pass because its table is gone.
+constexpr bool StandsBefore(std::string_view first, std::string_view second) {
+    bool firstSeen = false;
+    for (const std::string_view table : kSchemaOrder) {
+        if (table == second) {
+            return firstSeen;
+        }
+        firstSeen = firstSeen || table == first;
+    }
+    return false;
+}
+static_assert(StandsBefore("taTask", "taTaskFT") && StandsBefore("taTask", "tiHypothesis"));
+
 } // namespace
 
-// The build checks only the number of names: one dropped or added by accident stops it, while two
-// names swapped, a misspelled one, or one doubled where another was lost still compile. After an
-// edit, compare the sequence itself.
+// The build checks the number of names, that none is doubled, and the order rules stated at the top
+// of this file. It does not know every reference: a misspelled name, or two swapped without breaking
+// one of those rules, still compile. After an edit, compare the sequence itself.
 std::span<const std::string_view> MetabaseSchemaOrder() {
     // The array converts to a span that takes its length from the array type, and nothing is
     // copied. Array and literals live as long as the program, so callers may keep the span or
